The ToolbarGeometry test claims that no size goes negative however short the bar is, but its short-bar checks accept any non-negative strip, even one that is not shortened at all. They also skip the height of a column's panel, and no moderately cut column is tested. Make these checks pin the strip length expected in both orientations, so that a wrong cut fails the test.

The short-bar loop runs lengths 1, 5 and 21 through LayoutToolbar and only asks that the strip and the row's panel width are at least zero. That is the wrong condition for what its comment describes. The comment says the row's strip has just shrunk to 0 at length 21, yet a LayoutToolbar that ignored the length and returned the full 99 pixels would satisfy EXPECT_GE. The column half is weaker still: it looks at strip.height and never at panel.height, although the heading promises that no size is negative.

The expected numbers follow from the contract of LayoutToolbar: length is the panel's length along the bar, the strip absorbs the cut so that the chevron stays at the end, and it never drops below zero. A row is 120 long uncut and a column 119, each with a strip of 99. At length 21 the row loses 99 pixels and keeps a strip of 0, while the column loses 98 and keeps 1. At length 5 the row's subtraction gives 99 - 115 = -16, which has to become 0. Today a strip of 99 passes at length 21 in both orientations; with exact expectations it fails against 0 for the row and against 1 for the column.

Because the two orientations differ by a pixel, one shared expected value per length does not work. A small table with the length, the row's strip and the column's strip fits better than computing the expectation inside the loop, which would repeat the arithmetic under test and could share its mistake. I also want lengths 20 and 22 beside 21. At 20 both strips are 0, and at 22 they are 1 and 2, so the point where each strip reaches zero is fixed from both sides. An off-by-one in the clamp or in the column's shorter natural length then shows up.

The very short lengths do not say whether the column's chevron stays at the end, so a column cut to 80 belongs next to the row cut to the same length. It loses 39 pixels, which leaves a strip of 60, a panel of 32 by 80 and a chevron that ends at 81, one pixel past the panel as in the row. Checking NaturalToolbarLength for the column at 119 anchors that subtraction, and a length of 500 should leave the column's panel uncut, just as it does for the row.

For the panel on very short bars I keep the non-negative check and extend it to the column's height. I do not assert that the panel equals the length there, because at 1 or 5 pixels the decorators alone are longer than the bar, and the promise I want to hold is only that the size is not negative. The exact strip values already imply the old non-negative strip checks, so nothing is loosened. Each failure message should carry the length, since several cases share one loop.

@@ -234,6 +234,14 @@
     EXPECT_EQ(PlaceDropDown(combo, 719), (ItemRect{100, 300, 122, 200, true}));
 }
 
+// What is left of a 99-pixel strip when the bar cuts the toolbar to length, as a row and as a
+// column.
+struct ShortBarCase {
+    int length;
+    int rowStrip;
+    int columnStrip;
+};
+
 TEST(CommandContainerLayout, ToolbarGeometry) {
     // Three buttons, grip 7, chevron 16.
     const ToolbarGeometry row = LayoutToolbar(kOrientationRow, {99, 33}, 7, 16);
@@ -266,17 +274,26 @@
     // remain.
     EXPECT_EQ(cut.strip.width, 59);
     EXPECT_EQ(cut.chevron.x + cut.chevron.width, 80 + 1);
+    // A column is cut the same way: it loses 119 - 80 = 39 pixels, and 99 - 39 = 60 remain.
+    EXPECT_EQ(NaturalToolbarLength(kOrientationColumn, {33, 99}, 7, 16), 119);
+    const ToolbarGeometry cutColumn = LayoutToolbar(kOrientationColumn, {33, 99}, 7, 16, 80);
+    EXPECT_EQ(cutColumn.panel, (ItemSize{32, 80}));
+    EXPECT_EQ(cutColumn.strip.height, 60);
+    EXPECT_EQ(cutColumn.chevron.y + cutColumn.chevron.height, 80 + 1);
     // Longer than natural: not cut.
     EXPECT_EQ(LayoutToolbar(kOrientationRow, {99, 33}, 7, 16, 500).panel, (ItemSize{120, 32}));
-    // Never a negative size, however short the bar.
-    for (int length : {1, 5, 21}) {
-        // At length 21 the row's strip has just shrunk to 0; at 5 the same subtraction would give
-        // -16, so the size has to be held at zero.
-        const ToolbarGeometry tiny = LayoutToolbar(kOrientationRow, {99, 33}, 7, 16, length);
-        EXPECT_GE(tiny.strip.width, 0) << length;
-        EXPECT_GE(tiny.panel.width, 0) << length;
-        const ToolbarGeometry tinyColumn = LayoutToolbar(kOrientationColumn, {33, 99}, 7, 16, length);
-        EXPECT_GE(tinyColumn.strip.height, 0) << length;
+    EXPECT_EQ(LayoutToolbar(kOrientationColumn, {33, 99}, 7, 16, 500).panel, (ItemSize{32, 119}));
+    // Never a negative size, however short the bar. At length 21 the row's strip has just shrunk
+    // to 0, while the column, a pixel shorter by nature, keeps 1. At 5 the row's subtraction would
+    // give -16, so the size has to be held at zero.
+    const ShortBarCase shortBars[] = {{1, 0, 0}, {5, 0, 0}, {20, 0, 0}, {21, 0, 1}, {22, 1, 2}};
+    for (const ShortBarCase& c : shortBars) {
+        const ToolbarGeometry tiny = LayoutToolbar(kOrientationRow, {99, 33}, 7, 16, c.length);
+        EXPECT_EQ(tiny.strip.width, c.rowStrip) << c.length;
+        EXPECT_GE(tiny.panel.width, 0) << c.length;
+        const ToolbarGeometry tinyColumn = LayoutToolbar(kOrientationColumn, {33, 99}, 7, 16, c.length);
+        EXPECT_EQ(tinyColumn.strip.height, c.columnStrip) << c.length;
+        EXPECT_GE(tinyColumn.panel.height, 0) << c.length;
     }
 }
 
